TBitmap::LoadFromStream refuses 32-bit BMP images that describe their pixels with red, green and blue bit masks (compression value 3), although their pixels are stored uncompressed. Programs that write the longer information headers commonly use this form, so ordinary images fail with "Bitmap image is not valid". Such images should load with the right colours, whether the masks follow a 40-byte header or lie inside a longer one, and whatever the order and width of the channels. Masks that are empty, broken up or overlapping should still raise EInvalidGraphic. Images without masks should load as they do today.

The refusal comes from one condition in LoadFromStream. After reading planes, bits and compression from the information header, it calls Invalid() unless planes is 1, bits is 24 or 32, and compression is 0. Compression 3 in a BMP does not mean that the pixel data is packed. It means that three 32-bit masks say which bits of a pixel hold red, green and blue. The pixels themselves are plain values, so refusing them buys nothing except not having to read the masks.

The gap is awkward because the loader already goes out of its way to accept longer information headers, up to the 124 bytes of kMaxInfoHeaderSize. Those are the headers that have fields for the masks, and writers that choose them for 32-bit images often set compression to 3. So the loader accepts the header length and then turns away the images that most often carry it. The persistence reader also loads bitmaps through LoadFromStream, so the same refusal reaches it.

The smallest fix would be to accept compression 3 and keep decoding the bytes as blue, green, red. That is right only when the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. An image with red in the low byte would load without complaint and show red and blue exchanged, which is worse than an error. Comparing the masks with that one layout and refusing the rest would be safe, but it would still turn away valid images. Reading the masks and following them costs little more, so I do that.

The masks have two possible positions. With a 40-byte header they are the 12 bytes that come right after it, and with a header of at least 52 bytes they are inside it at offset 40. Both cases put the first mask 40 bytes from the start of the information header. If I read the extra 12 bytes into head directly behind the short header, one set of Get32 calls at info + 40, info + 44 and info + 48 serves both. A length of 41 to 51 bytes fits neither case, because the masks would be cut by the header's end, so a masked image with such a length is refused.

The position of the pixels depends on this too. consumed counts the bytes read so far, and offBits is compared with it before the gap is skipped. When the masks are read separately, consumed has to grow by 12, otherwise the loader would skip 12 bytes too many and take every pixel from the wrong place. This also gives a sensible answer for an inconsistent file: with a 40-byte header, compression 3 and offBits of 54, consumed becomes 66, and the existing test offBits < consumed refuses the image. Some files repeat the masks after a long header, and the existing skip of up to 4096 bytes absorbs those.

Each mask becomes a small TChannel that holds a shift and the largest value the channel can have. std::countr_zero gives the shift, and the shifted mask is the maximum. Two things have to be checked first. A zero mask would lead to a division by zero later, so it is invalid. A mask with gaps has no single range of values, and (max & (max + 1)) != 0 detects it. That test also holds for a mask of all 32 bits, where max + 1 wraps to 0. Overlapping masks are refused as well, since one bit cannot belong to two channels. std::countr_zero needs the <bit> header, and since the project's headers already use concepts, C++20 is available.

Channels need not be 8 bits wide; 10 bits per channel is a known 32-bit layout. TChannel::Get therefore scales to 0..255 with rounding instead of keeping the top eight bits. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so the usual images lose nothing. For a 10-bit channel 1023 gives 255 and 512 gives 128. The multiplication is done in 64 bits, because a wide channel times 255 does not fit in 32.

Take a pixel with the bytes 12 34 56 00 in hexadecimal, in an image whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the image never gets as far as its pixels, because compression is 3 and Invalid() throws. With the masks followed, Get32 yields 0x00563412, the channels are 0x12, 0x34 and 0x56, and the stored TColor is 0x563412. With the more common masks, where red is 0x00FF0000 and blue is 0x000000FF, the bytes FF 00 00 00 give 0xFF0000, which is clBlue.

Images without masks keep their own decoding path. I considered giving them default masks and sending every pixel through TChannel, which would leave a single path. But 24-bit pixels have only three bytes, and Get32 on the last pixel of a row can read one byte past the row buffer when no padding follows. At width 4, for example, a row is exactly 12 bytes and the last pixel starts at byte 9. The byte-wise path is correct and cheaper, so the masked branch stands before it and moves on with continue.

Masks are accepted only with 32 bits per pixel. A 24-bit image that claims compression 3 is contradictory and stays refused. Other compression values stay refused as well, and so do 16-bit pixels, whose depth the loader does not take in any form. Bits that belong to none of the three masks, typically alpha, are ignored, just as the fourth byte of an ordinary 32-bit pixel is today.

All failures go through Invalid() or ReadExactly, so the caller gets the same EInvalidGraphic as for any other bad stream, including when the stream ends inside the masks. LoadFromStream promises to leave the old image unchanged in that case, and the new steps only fill locals, so they do not endanger that promise. The array head must have room for 12 bytes after a 40-byte header. It should, since it has to hold the longest header too, but I will check its size. The format description in the class's header says that other layouts are rejected, and it will need a follow-up to mention masks.

Tests should load a masked 32-bit image with a 40-byte header and offBits of 66, and one with a 108-byte header and offBits of 122, and compare individual pixels. At least one should have red in the low byte, so that ignoring the masks cannot pass. A 10-bit layout should pin the scaling at 0 and 1023. For the refusals, a zero mask, a mask with a gap, two overlapping masks, a 24-bit image with compression 3 and a stream cut off inside the masks should each raise EInvalidGraphic.

@@ -4,10 +4,13 @@
  * at (x, y) is at y * FWidth + x and the vector's length must match width times height. SetSize
  * and LoadFromStream therefore build a complete new vector before they touch the members. The byte
  * helpers in the middle of the code fix the little-endian order that saving and loading share.
+ * Loading also takes 32-bit pixels whose red, green and blue bits are given by masks; saving never
+ * writes masks.
  */
 #include "core/graphics.h"
 
 #include <array>
+#include <bit>
 #include <istream>
 #include <ostream>
 
@@ -92,6 +95,12 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMaxInfoHeaderSize = 124;  // the longest information header (version 5)
+constexpr uint32_t kMaskBytes = 12;           // the red, green and blue masks, 4 bytes each
+
+// Values of the header's compression field. Both mean plain pixels; with kBitFields the masks tell
+// where the channels lie in a pixel.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
 
 // Low byte first, whatever the byte order of the machine: Put32 turns 54 into the bytes 36 00 00
 // 00 (hexadecimal).
@@ -118,6 +127,29 @@
 void ReadExactly(std::istream& in, unsigned char* to, size_t n) {
     in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
     if (static_cast<size_t>(in.gcount()) != n) Invalid();
+}
+
+// Where a colour channel lies in a 32-bit pixel. Shifted down, its value runs from 0 to max.
+struct TChannel {
+    uint32_t shift = 0;
+    uint32_t max = 255;
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded. An 8-bit channel keeps its
+    // value; in a 10-bit one 1023 gives 255 and 512 gives 128.
+    uint32_t Get(uint32_t pixel) const {
+        const uint64_t value = (pixel >> shift) & max;
+        return static_cast<uint32_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// The channel that a mask describes. The mask must be one unbroken run of set bits.
+TChannel ChannelOf(uint32_t mask) {
+    if (mask == 0) Invalid();
+    const auto shift = static_cast<uint32_t>(std::countr_zero(mask));
+    const uint32_t max = mask >> shift;
+    // A run that starts at bit 0 shares no bit with its successor: 0xFF & 0x100 is 0.
+    if ((max & (max + 1)) != 0) Invalid();
+    return TChannel{shift, max};
 }
 
 }  // namespace
@@ -183,7 +215,10 @@
     const uint32_t planes = Get16(info + 12);
     const uint32_t bits = Get16(info + 14);
     const uint32_t compression = Get32(info + 16);
-    if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) Invalid();
+    if (planes != 1 || (bits != 24 && bits != 32)) Invalid();
+    // Masks are taken for 32-bit pixels only.
+    const bool masked = compression == kBitFields;
+    if (masked ? bits != 32 : compression != kUncompressed) Invalid();
     // Negating this value would overflow, so it is refused before the sign is removed.
     if (rawHeight == INT32_MIN) Invalid();
     const bool topDown = rawHeight < 0;
@@ -192,8 +227,27 @@
         int64_t{width} * height > kMaxPixels)
         Invalid();
 
-    // Anything between the headers and the pixels (a colour table nobody needs) is skipped.
-    const uint32_t consumed = kFileHeaderSize + infoSize;
+    uint32_t consumed = kFileHeaderSize + infoSize;
+    TChannel red, green, blue;
+    if (masked) {
+        // The masks follow a 40-byte header and lie inside a longer one. Reading them to the place
+        // right after the short header puts them at info + 40 in both cases.
+        if (infoSize == kInfoHeaderSize) {
+            ReadExactly(in, &head[consumed], kMaskBytes);
+            consumed += kMaskBytes;
+        } else if (infoSize < kInfoHeaderSize + kMaskBytes) {
+            Invalid();
+        }
+        const uint32_t r = Get32(info + 40);
+        const uint32_t g = Get32(info + 44);
+        const uint32_t b = Get32(info + 48);
+        if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) Invalid();
+        red = ChannelOf(r);
+        green = ChannelOf(g);
+        blue = ChannelOf(b);
+    }
+
+    // Anything else before the pixels (a colour table nobody needs) is skipped.
     // The first test keeps the unsigned subtraction from wrapping round. The second limits the
     // skipped part to 4096 bytes.
     if (offBits < consumed || offBits - consumed > 1024 * 4) Invalid();
@@ -211,10 +265,17 @@
     for (int32_t r = 0; r < height; ++r) {
         ReadExactly(in, row.data(), rowBytes);
         for (int32_t x = 0; x < width; ++x) {
-            // The file holds blue, green, red, while a TColor has red in its low byte, so the
-            // bytes FF 00 00 become 0xFF0000, which is blue. The fourth byte of a 32-bit pixel is
-            // ignored.
             const unsigned char* p = &row[static_cast<size_t>(x) * bytesPerPixel];
+            if (masked) {
+                // Bits outside the three masks, such as alpha, are ignored.
+                const uint32_t v = Get32(p);
+                pixels.push_back(TColor(static_cast<int32_t>(red.Get(v) | (green.Get(v) << 8) |
+                                                             (blue.Get(v) << 16))));
+                continue;
+            }
+            // Without masks the file holds blue, green, red, while a TColor has red in its low
+            // byte, so the bytes FF 00 00 become 0xFF0000, which is blue. The fourth byte of a
+            // 32-bit pixel is ignored.
             pixels.push_back(
                 TColor(static_cast<int32_t>(p[2] | (uint32_t{p[1]} << 8) | (uint32_t{p[0]} << 16))));
         }
